The profit window tests download sub-account statements for the whole of March only, so nothing checks that a download for a shorter range leaves movements outside it alone. Cover that case, because a mistake there would silently lose stored movements.

The `download` helper in the profit window fixture takes only the sub-account text. It always sets `EdtBeginDate` to 1 March 2024 and `EdtEndDate` to 31 March 2024 before it calls `DownloadSubAccountDetails()`. A test that goes through it therefore cannot show what happens to movements stored before or after the requested range. The database interface promises that `ReplaceDownloadedMovements` replaces the stored downloaded rows of one sub-account between `start` and `end`. With a fixed full month, a faulty delete that ignored both dates would look the same as a correct one for movements dated in March.

I give `download` optional `start` and `end` parameters with 1 and 31 March as defaults. `refresh`, which follows it in the fixture, already takes its range this way, so the two helpers read alike, and calls that pass only the text keep the same range. I could instead set the two date edits inside a new test and call `DownloadSubAccountDetails()` there. That would repeat the selection of the tab and the sub-account, which the helper already does together with its check that the entry exists.

The new case first downloads the full month with movements on 2, 12 and 25 March. It then downloads 10 to 20 March, where the statement holds a single movement on 14 March. Under the present helper the second request would cover 1 to 31 March again, so only the movement of the 14th should remain. With the range passed through, the stored dates should be 2, 14 and 25 March.

Moving the middle movement from the 12th to the 14th matters. If the second statement repeated the 12th, a download that stored nothing would leave the same three dates. Here a missing delete gives four rows, a delete over the whole month gives one, and a skipped replacement leaves the 12th in place. I read the rows with `ListMovements`, which returns them by date, so the test can compare each position without depending on how the window's table presents them.

@@ -439,8 +439,9 @@
     }
     ~ProfitWindowTest() override { delete page; }
 
-    // Chooses the sub-account shown as `text` and downloads 1 … 31 March.
-    bool download(const QString &text)
+    // Chooses the sub-account shown as `text` and downloads `start` … `end`, by default the whole
+    // of March.
+    bool download(const QString &text, QDate start = QDate(2024, 3, 1), QDate end = QDate(2024, 3, 31))
     {
         // Tab 2 is the sub-account tab.
         page->Tabs->setCurrentIndex(2);
@@ -448,8 +449,8 @@
         // A missing entry fails the test here. Index -1 would then clear the choice.
         EXPECT_GE(i, 0) << text.toStdString();
         page->cbOrder->setCurrentIndex(i);
-        page->EdtBeginDate->setDate(QDate(2024, 3, 1));
-        page->EdtEndDate->setDate(QDate(2024, 3, 31));
+        page->EdtBeginDate->setDate(start);
+        page->EdtEndDate->setDate(end);
         return page->DownloadSubAccountDetails();
     }
     void refresh(const char *target, QDate start = QDate(2024, 3, 1), QDate end = QDate(2024, 3, 31))
@@ -519,6 +520,20 @@
     EXPECT_EQ(page->SliceLabels(), QStringList{QStringLiteral("美元(美元:700.00)")});
 }
 
+TEST_F(ProfitWindowTest, DownloadingPartOfTheMonthKeepsTheMovementsOutsideIt)
+{
+    statements.lines = {{QDate(2024, 3, 2), 500, 500}, {QDate(2024, 3, 12), -100, 400}, {QDate(2024, 3, 25), 50, 450}};
+    ASSERT_TRUE(download(QStringLiteral("美元 活期储蓄 汇")));
+    // Only the movement of the 12th lies in the second range, so only that one is replaced.
+    statements.lines = {{QDate(2024, 3, 14), -100, 400}};
+    ASSERT_TRUE(download(QStringLiteral("美元 活期储蓄 汇"), QDate(2024, 3, 10), QDate(2024, 3, 20)));
+    const std::vector<TBMovement> stored = db.ListMovements(card().AccountNo);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].BargainingDate, QDate(2024, 3, 2));
+    EXPECT_EQ(stored[1].BargainingDate, QDate(2024, 3, 14));
+    EXPECT_EQ(stored[2].BargainingDate, QDate(2024, 3, 25));
+}
+
 TEST_F(ProfitWindowTest, AFailingDownloadChangesNothingAndSaysSo)
 {
     statements.lines = {{QDate(2024, 3, 2), 500, 500}};
